The tests of the simulated object leave several of its documented controls unchecked: a property that is fixed, the question whether a member exists, the hook that runs when the object is used, and a planned failure for a member that the object does not have. Other tests can rely on these to imitate an awkward host, so a mistake there would probably surface far from its cause. Please cover these behaviours, including a hook that releases the object in the middle of a read, and check that a refused use leaves no member behind.

The comment at the top of the test file lists what is covered: lookup that ignores case, error 438, object assignment, write-back, named arguments, planned failures and labels. Fixed properties, questions for a member and the hook are absent from that list. The class offers `FixProperty`, `Knows` and `whenUsed` for exactly these purposes, so the gap lies in the tests and not in the object.

These controls deserve direct tests because the simulated object stands in for a host. If `FixProperty` silently stopped working, a test elsewhere that depends on a stubborn property would probably fail with a confusing message, or pass for the wrong reason. Checking the promises through the public interface puts the failure next to its cause.

For a fixed property, two things matter: the assignment does not take effect, and it does not raise anything. I start with Left at 1500 and Top at 300, fix the first under the spelling LEFT, then let Left to 20 and Top to 40. Left must still be 1500, through both `Get` and `Property`, while Top must be 40. The second property guards against an implementation that ignores every assignment once anything has been fixed. Wrapping the assignment to Left in `RaisedNumber` and expecting 0 states the silent refusal explicitly.

The test for error 438 checks the numbers of the refused uses, but not what those uses leave behind. A `Let` that raised 438 and had already created an entry for Top would satisfy the present expectation. I therefore ask afterwards whether the form knows Top or Font, and whether `Property` holds a value for Top. All three answers must be negative. Doing this at the end of the same test reuses the refused calls that are already made there.

`Knows` gets its own test because its positive answers need members to exist. It must answer yes for a property and for a method, regardless of case, and it must not use the member. The last point is the easy one to get wrong, since calling the method and seeing whether it raises would give the same yes. The scripted Refresh method therefore sets a flag, which must still be false after the questions and true after a real `Call`. That final call shows that the flag is wired up, so the earlier false means something.

The test of planned failures uses Left, which exists. The class also promises that a planned failure applies to a member the object lacks. I plan error 5 for Top, expect a read to raise 5, mend it, and expect the same read to raise 438. This fixes the order of the two checks: an implementation that looked the member up first would give 438 in both cases. The number 5 differs from both 438 and the number already planned for Left, so the source of each error is unambiguous.

The hook is documented to run at the beginning of every use, and also of a question for a name or type. I check a read, an assignment, `Knows` and `TypeName` in turn. `std::exchange` reads the flag and resets it in one expression, so each expectation speaks only for the use just before it. A single flag checked once at the end would be satisfied by any one of the four.

I considered counting the runs instead, which would also demand exactly one run per use. I prefer the flag because the promise worth holding is that the hook runs for each of them, and a count would tie the test to how the object nests its own work. A `Set`, a `Call` and a question of identity are not part of this test, so it samples the uses and does not claim to cover all of them.

That the hook runs is not enough, because its position matters as well. In a second test the form has no Left, so `Get` raises 438. Then the hook is installed and gives the form Left with the value 2. The same read must now return 2. If the hook ran after the lookup, the read would still raise 438 the first time. The two reads differ only in the hook, which makes the cause of any failure plain.

The last case is the most delicate one: the hook drops the only reference to the object that is being read. The public `HostObject` calls take a reference of their own for their duration, so the read should finish safely. I build a shared PictureBox, let the hook reset `pane`, and expect the read to return 1 and `pane` to be null afterwards. The fixture's `form` cannot serve here, because it is a plain member that nobody shares and so nothing could release it. The null check proves that the hook did release the reference, so the test cannot pass merely because the hook never ran.

I leave out expectations about log lines for the new cases. Whether an assignment to a fixed property still leaves a line, for example, is a separate question, and tying it to these tests would make them fail for reasons unrelated to their names. I also leave out failures planned through the shared `Faults` object, since those have their own numbering of calls and ways to fail and belong in a test of their own.

Besides the cases themselves, the file needs `<utility>` for `std::exchange`, and I name `<memory>` as well because the tests use `std::make_shared` directly. The comment at the top also has to mention the newly covered subjects, or its list would no longer match the tests. Nothing in the simulated object itself has to change. The expectations rest on its documented promises, so running the suite still has to confirm that the implementation keeps each of them.

@@ -2,7 +2,8 @@
  * Tests the simulated object through its public host interface. Each test gets a fresh fixture
  * with a log, faults and a Form object. The tests cover lookup that ignores case, error 438 for
  * unknown members, object assignment, write-back of by-reference arguments, named arguments,
- * planned member failures and labels in the log.
+ * planned member failures, labels in the log, fixed properties, questions for a member and the
+ * hook that runs when the object is used.
  */
 #include "platform/simulated/simulated_object.h"
 #include "support/raised.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace kwo::platform::simulated {
 namespace {
@@ -36,6 +39,20 @@
     // Log lines keep the member as the caller spelled it, and the quotation mark inside the text
     // is shown without escaping.
     EXPECT_EQ(log.Lines(), (Lines{"Let LEFT 1500", "Let Caption \"a\"b\""}));
+}
+
+TEST_F(SimulatedObjectTest, FixedPropertyKeepsItsValueWithoutAnError) {
+    form.SetProperty(u"Left", 1500.0f);
+    form.SetProperty(u"Top", 300.0f);
+    form.FixProperty(u"LEFT");
+
+    EXPECT_EQ(RaisedNumber([&] { form.Let(u"Left", 20.0f); }), 0);
+    form.Let(u"Top", 40.0f);
+
+    EXPECT_EQ(form.Get(u"Left"), Variant(1500.0f));
+    EXPECT_EQ(form.Property(u"Left"), Variant(1500.0f));
+    // Fixing one property leaves the others free.
+    EXPECT_EQ(form.Property(u"Top"), Variant(40.0f));
 }
 
 TEST_F(SimulatedObjectTest, MemberItDoesNotHaveIsRuntimeError438) {
@@ -46,6 +63,10 @@
     EXPECT_EQ(RaisedNumber([&] { form.Call(u"Move"); }), 438);
     // An unknown method raises 438 even through CallNamed with no names.
     EXPECT_EQ(RaisedNumber([&] { form.CallNamed(u"Move", none, {}); }), 438);
+    // The refused uses have not created the members.
+    EXPECT_FALSE(form.Knows(u"Top"));
+    EXPECT_FALSE(form.Knows(u"Font"));
+    EXPECT_FALSE(form.Property(u"Top").has_value());
 }
 
 TEST_F(SimulatedObjectTest, ObjectsAreSetByReference) {
@@ -79,6 +100,22 @@
     EXPECT_EQ(form.Call(u"onclick", arguments), Variant(std::int32_t{7}));
     EXPECT_EQ(arguments[1], Variant(false));
     EXPECT_EQ(log.Lines(), (Lines{"Call onclick 3,False", "Call onclick 3,False"}));
+}
+
+TEST_F(SimulatedObjectTest, KnowsPropertiesAndMethodsWithoutUsingThem) {
+    bool hasRun = false;
+    form.SetProperty(u"Left", std::int32_t{1});
+    form.SetMethod(u"Refresh", [&hasRun](std::span<Variant>) {
+        hasRun = true;
+        return Variant();
+    });
+
+    EXPECT_TRUE(form.Knows(u"LEFT"));
+    EXPECT_TRUE(form.Knows(u"refresh"));
+    EXPECT_FALSE(hasRun);
+
+    form.Call(u"Refresh");
+    EXPECT_TRUE(hasRun);
 }
 
 TEST_F(SimulatedObjectTest, PropertyWithArgumentsIsAMethod) {
@@ -130,6 +167,12 @@
     // Mending works with another spelling because failures are keyed by folded name.
     form.MendMember(u"LEFT");
     EXPECT_EQ(form.Get(u"Left"), Variant(std::int32_t{1}));
+
+    // A failure may be planned for a member that the form lacks; it then goes before error 438.
+    form.FailMember(u"Top", {5, u"Form", u"No.", {}, 0});
+    EXPECT_EQ(RaisedNumber([&] { form.Get(u"Top"); }), 5);
+    form.MendMember(u"Top");
+    EXPECT_EQ(RaisedNumber([&] { form.Get(u"Top"); }), 438);
 }
 
 TEST_F(SimulatedObjectTest, LabelTellsObjectsApart) {
@@ -143,5 +186,38 @@
     EXPECT_EQ(log.Lines(), (Lines{"Let left.Width Date 2.5"}));
 }
 
+TEST_F(SimulatedObjectTest, HookRunsForUsesAndForQuestions) {
+    form.SetProperty(u"Left", std::int32_t{1});
+    bool hasRun = false;
+    form.whenUsed = [&hasRun] { hasRun = true; };
+
+    form.Get(u"Left");
+    EXPECT_TRUE(std::exchange(hasRun, false));
+    form.Let(u"Left", std::int32_t{2});
+    EXPECT_TRUE(std::exchange(hasRun, false));
+    form.Knows(u"Left");
+    EXPECT_TRUE(std::exchange(hasRun, false));
+    form.TypeName();
+    EXPECT_TRUE(std::exchange(hasRun, false));
+}
+
+TEST_F(SimulatedObjectTest, HookRunsBeforeTheMemberIsLookedUp) {
+    EXPECT_EQ(RaisedNumber([&] { form.Get(u"Left"); }), 438);
+
+    form.whenUsed = [this] { form.SetProperty(u"Left", std::int32_t{2}); };
+
+    EXPECT_EQ(form.Get(u"Left"), Variant(std::int32_t{2}));
+}
+
+TEST_F(SimulatedObjectTest, HookMayReleaseTheObjectDuringARead) {
+    auto pane = std::make_shared<SimulatedObject>(log, faults, u"PictureBox");
+    pane->SetProperty(u"Left", std::int32_t{1});
+    pane->whenUsed = [&pane] { pane.reset(); };
+
+    // The call holds the object until it returns, although the last other reference is gone.
+    EXPECT_EQ(pane->Get(u"Left"), Variant(std::int32_t{1}));
+    EXPECT_EQ(pane, nullptr);
+}
+
 }  // namespace
 }  // namespace kwo::platform::simulated
